platformLockModes() fixes its view of the X server on the first call. If the Num Lock key later moves to another modifier, for instance because the keyboard map is edited or another keyboard takes over, the Num Lock bit is wrong until the program restarts. If no server answers that first call, the lock modes stay 0 for good.

The result should follow keyboard map changes, and it should recover within seconds once a server is reachable. Calls from several threads must stay safe. The "No X server" notice should still appear once, and the log should say when a server is found after all.

platformLockModes() depends on two facts that connection() settles inside std::call_once: whether XkbOpenDisplay succeeded, and which modifier carries Num Lock. Both are true at the moment of the first call, and neither is looked at again. The rest of the function asks the server afresh each time, so the result mixes current state with old assumptions.

The Num Lock mask is the more harmful of the two. Num Lock has no fixed modifier bit, which is why numLockMask comes from XkbKeysymToModifiers. The user can edit the map, and the server can switch to the map of a second keyboard. After that the key may sit on another modifier, while numLockMask still names the old one.

Suppose Num Lock is on Mod2, mask 0x10, when the connection opens, and the map later moves it to Mod3, mask 0x20. With Num Lock on, the server reports locked_mods as 0x20. The present test computes 0x20 & 0x10, gets 0, and leaves out the numLock bit, which is 4. With a refreshed mask the test is 0x20 & 0x20, and the bit is set. The opposite error exists too: any other key that now locks Mod2 is reported as Num Lock.

The result matters because InputFfiHost::lockModes() returns it unchanged to the core as the local keyboard's lock state. A missing or false Num Lock bit there probably makes the remote side treat keypad keys differently from what the user sees locally. There is no later check that would catch it.

The simplest cure would be to call XkbKeysymToModifiers on every call. That is not enough on its own, because Xlib answers from a client-side copy of the map, and that copy is only renewed when the program processes the events that announce a change. Nothing reads events from this private connection today, so the copy would stay old, and any notifications the server sends would simply pile up in the queue.

So I select the two XKB events that matter, XkbMapNotify and XkbNewKeyboardNotify, and drain the queue in a small helper. XkbRefreshKeyboardMapping takes either event and renews Xlib's copy, after which the mask is looked up again. I also handle the core MappingNotify event through XRefreshKeyboardMapping, since the server may announce a change in that form. Other events are read and dropped. When nothing has changed, the helper costs one XPending call and the mask is kept.

Reading all three locks from named indicators, as Scroll Lock already is, would avoid the mask altogether. I decide against it because it changes what Num Lock means here. locked_mods describes the modifier state that key presses are interpreted with, whereas an indicator depends on the map naming it. Keeping the source of each bit leaves today's results as they are wherever the map has not changed.

The order of the steps needs care. Selecting the events has to come before the first mask lookup, otherwise a change between the two would go unannounced. In platformLockModes() the drain comes after XkbGetState. That request is a round trip, so notifications the server sent before its reply are already on our side when the helper runs. Draining first would leave a gap in which a new state is compared with an old mask.

The failed open is the second half. The once_flag means that a first call made before the server is reachable condemns the process to 0. Trying on every call is the obvious alternative, but callers may ask repeatedly, and an attempt against an address that does not answer can block. I therefore allow one attempt per ten seconds, and I count the delay from the end of the failed attempt, so that a slow failure does not eat up its own waiting time.

In numbers: a first call fails, and nextOpen becomes that moment plus ten seconds. A call three seconds later returns 0 without touching the network. A call twelve seconds later tries again and, if a server answers, returns the real modes. Under the present lines both later calls return 0 no matter what the server does. Starting nextOpen at time_point::min() makes the first call always try, without relying on where the steady clock begins.

The notice must not repeat with the attempts, since the function is documented as logging it once. A failureLogged flag takes over that part of the once_flag's job, and the text is unchanged. That notice claims the lock modes are 0, which stops being true after a successful retry. For that reason I log one further line when a server is found after a failure. A program that connects at the first attempt logs nothing, as now.

Dropping std::call_once also drops its protection of the open, and the mask now changes during the program's life. One mutex in platformLockModes(), held for the whole call, covers both. A finer lock gains little, because the work is a short exchange on a single connection. The cost is that a second thread waits while another one is opening, which std::call_once imposes on concurrent first callers as well.

Some cases need no special treatment. If no modifier carries Num Lock after a change, the mask becomes 0 and the existing zero check reads the lock as off. If the key gains a modifier later, the next refresh picks it up. The Scroll Lock atom is only a name on the server, so it can be interned once when the connection opens. If XkbGetState fails, the function returns 0 before draining, and the events wait for the next call.

A test for this needs a real X server, for example a virtual one, and a second connection of its own. It should lock Num Lock and expect bit 4. It should then move Num_Lock to another modifier with XSetModifierMapping, lock the new modifier, and expect bit 4 again from the same process. Locking only the old modifier should no longer give the bit. For the retry, a test can make the first call with DISPLAY unset, expect 0, set it, and expect the real state once the ten seconds have passed, with the "No X server" notice logged a single time.

@@ -1,15 +1,18 @@
 /*
  * Translates key codes and reads lock keys. Evdev codes and X keycodes both go through one lookup
  * table to a HID usage, while keysyms map straight to modifier keys. The lock state comes from a
- * private X connection opened on first use and shared by later calls; without X support or a
- * server it is reported as 0.
+ * private X connection shared by all calls. It is opened on first use, tried again later if no
+ * server answers, and watched for changes of the keyboard map; without X support or a server the
+ * state is reported as 0.
  */
 #include "platform/key_mapping.h"
 
 #include <QLoggingCategory>
 
 #include <array>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 #ifdef VELMORAN_HAVE_X11
 #include <X11/XKBlib.h>
@@ -97,48 +100,107 @@
 
 #ifdef VELMORAN_HAVE_X11
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a failed open holds back the next one. Callers may ask for the lock modes repeatedly,
+// and an attempt to reach a server that does not answer can be slow.
+constexpr std::chrono::seconds kReopenDelay {10};
+
+// The XKB events that announce another keyboard map: an edited one, or that of another keyboard.
+constexpr unsigned kMapEvents = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
+
+// The members change while the program runs, so platformLockModes() holds a mutex around every use
+// of them.
 struct XkbConnection {
     Display *dpy = nullptr;
+    int eventBase = 0; // the event type that all XKB events share
     unsigned numLockMask = 0;
     Atom scrollLock = 0;
+    Clock::time_point nextOpen = Clock::time_point::min(); // no attempt to open before this
+    bool failureLogged = false;
 };
 
+// Num Lock has no fixed modifier bit, so its mask is looked up in the keyboard map. 0 means no
+// modifier carries the key.
+void readNumLockMask(XkbConnection &c)
+{
+    c.numLockMask = XkbKeysymToModifiers(c.dpy, XK_Num_Lock);
+}
+
+void openConnection(XkbConnection &c)
+{
+    int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
+    c.dpy = XkbOpenDisplay(nullptr, &c.eventBase, nullptr, &major, &minor, &reason);
+    if (!c.dpy) {
+        // Counted from the end of the attempt, which may itself have taken a while.
+        c.nextOpen = Clock::now() + kReopenDelay;
+        if (!std::exchange(c.failureLogged, true))
+            qCInfo(lcKeys) << "No X server to read the keyboard's lock keys from: lock modes are 0";
+        return;
+    }
+    // The earlier notice said that the modes are 0, which ends here.
+    if (c.failureLogged)
+        qCInfo(lcKeys) << "X server found: lock modes are read from it now";
+    // Selected before the map is first read, so that a change between the two is still announced.
+    XkbSelectEvents(c.dpy, XkbUseCoreKbd, kMapEvents, kMapEvents);
+    readNumLockMask(c);
+    c.scrollLock = XInternAtom(c.dpy, "Scroll Lock", False);
+}
+
+// Reads the events that have arrived and, if the keyboard map changed, looks the Num Lock mask up
+// again. Xlib answers from its own copy of the map, which is renewed only by handing it the event.
+void followMapChanges(XkbConnection &c)
+{
+    bool changed = false;
+    while (XPending(c.dpy) > 0) {
+        XkbEvent ev {};
+        XNextEvent(c.dpy, &ev.core);
+        if (ev.type == MappingNotify) {
+            // The core protocol's form of the same news.
+            XRefreshKeyboardMapping(&ev.core.xmapping);
+            changed = true;
+        } else if (ev.type == c.eventBase
+                   && (ev.any.xkb_type == XkbMapNotify || ev.any.xkb_type == XkbNewKeyboardNotify)) {
+            XkbRefreshKeyboardMapping(&ev.map);
+            changed = true;
+        }
+    }
+    if (changed)
+        readNumLockMask(c);
+}
+
 XkbConnection *connection()
 {
-    // The open is tried once per process, even if it fails: a server that appears later is not
-    // noticed, and the message is logged a single time.
-    static std::once_flag once;
+    // Once open, the connection is kept. Until then a call tries again when the delay after the
+    // last failure is over, so a server that appears later is noticed.
     static XkbConnection c;
-    std::call_once(once, [] {
-        int major = XkbMajorVersion, minor = XkbMinorVersion, reason = 0;
-        c.dpy = XkbOpenDisplay(nullptr, nullptr, nullptr, &major, &minor, &reason);
-        if (!c.dpy) {
-            qCInfo(lcKeys) << "No X server to read the keyboard's lock keys from: lock modes are 0";
-            return;
-        }
-        // Num Lock has no fixed modifier bit, so its mask is asked from the server's keyboard map.
-        // It is read once, and 0 means no modifier carries the key.
-        c.numLockMask = XkbKeysymToModifiers(c.dpy, XK_Num_Lock);
-        c.scrollLock = XInternAtom(c.dpy, "Scroll Lock", False);
-    });
+    if (!c.dpy && Clock::now() >= c.nextOpen)
+        openConnection(c);
     return c.dpy ? &c : nullptr;
 }
 } // namespace
 
 int platformLockModes()
 {
+    // Held for the whole call: opening, the event queue and the mask are shared by all callers.
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> guard(mutex);
     XkbConnection *c = connection();
     if (!c)
         return 0;
     XkbStateRec st {};
     if (XkbGetState(c->dpy, XkbUseCoreKbd, &st) != Success)
         return 0;
+    // Done after the state is read: the reply comes behind any map change the server announced
+    // before it, so the mask is not older than the state it is compared with.
+    followMapChanges(*c);
     int modes = 0;
     // locked_mods holds the modifiers that are latched on until pressed again, so merely holding a
     // key down does not count as a lock.
     if (st.locked_mods & LockMask)
         modes |= capsLock;
-    // A zero mask could never match, so Num Lock then reads as off.
+    // The mask follows the keyboard map and may become zero on the way. A zero mask could never
+    // match, so Num Lock then reads as off.
     if (c->numLockMask && (st.locked_mods & c->numLockMask))
         modes |= numLock;
     Bool on = False;
